The word lists must hold single lower-case words, but only a comment says so. An entry with an ASCII capital, space or hyphen, or an empty entry left by an array size that is too large, compiles cleanly and silently never matches. The build should stop on such an entry and name the list that holds it, so that the mistake surfaces before messages are misjudged. Classification of messages stays as it is.

The lists are arrays of `std::string_view`, and `listed` compares a word with their entries using `std::find`, so a match needs exact byte equality. The comment above `kCodeObjectWords` already states the consequence: an entry must be a single lower-case word, and one with a space or hyphen cannot match because words are cut there. Nothing enforces this. A maintainer who adds a bad entry gets a clean compile and a word that is simply dead. The explicit array sizes add a second trap: if the size is raised and the entry forgotten, the array ends in an empty `std::string_view`, again without complaint.

The obvious form of diagnostics would be a log line at run time, but I don't think it belongs here. `is_code_task_request` is documented as pure, with no state and no failure, and the turn entry code calls it on user messages. Logging would add a side effect and could put message text into logs. The mistake is also fixed at compile time, since the arrays are `constexpr`, so the build is the right place to report it. I use a small `constexpr` template, `can_match`, and one `static_assert` per list. A single combined assertion would be shorter, but its message could not say which list is wrong.

`can_match` uses plain loops because `std::find` is `constexpr` only from C++20, and I don't want the check to depend on that. It rejects an empty entry and any ASCII byte other than a lower-case letter or a digit. I accept digits because the lists' own comment is about lower case and separators, and a digit is neither a capital nor a separator. Bytes from 0x80 up pass unchecked, since "código" and "aplicação" need them. An accented capital therefore still gets through; catching it would take case tables at compile time, which is too much for this purpose. The cast to `unsigned char` matters, because on platforms where `char` is signed those bytes are negative and would otherwise count as below 0x80.

Take "python" in `kCodeObjectWords`, mistyped as "Python". Today the file compiles, and `listed("python", kCodeObjectWords)` returns false. With the assertions, `can_match` stops at 'P', returns false, and the compiler prints "kCodeObjectWords has an entry no word can equal". Likewise, declaring that array with size 15 while it keeps its 14 entries compiles today with an empty fifteenth element; afterwards the `entry.empty()` test fails the same assertion. The opposite error, a size that is too small, is already rejected by the compiler as too many initializers.

The 14 entries of `kCodeObjectWords` satisfy the rule as they stand. The other nine lists probably do too, and compiling settles it. No runtime result changes, so the existing message cases in the test remain the check on classification. A unit test cannot pin down a failed `static_assert` in this anonymous namespace, so I would confirm it by temporarily misspelling an entry and seeing the build name its list. The comment on the lists should also point to the assertions, so that the rule and its enforcement are found together.

@@ -24,7 +24,8 @@
 
 // Words are compared byte for byte after lower-casing, so an entry must be a single lower-case
 // word, and a spelling without accents needs its own entry. An entry with a space or hyphen could
-// not match, since words are cut there.
+// not match, since words are cut there. The assertions below listed() stop the build on an entry
+// that breaks these rules in its ASCII characters, and name its list.
 constexpr std::array<std::string_view, 14> kCodeObjectWords = {
     "código", "codigo", "code", "aplicación", "application", "app", "script", "software", "python", "rust", "react", "node",
     "aplicação", "aplicativo"};
@@ -57,6 +58,33 @@
 bool listed(std::string_view word, const std::array<std::string_view, N>& list) {
   return std::find(list.begin(), list.end(), word) != list.end();
 }
+
+// False when an entry is empty, as happens when an array's size exceeds its entries, or holds an
+// ASCII character other than a lower-case letter or a digit. Bytes from 0x80 up are parts of
+// accented letters and pass unchecked, so an accented capital is not caught.
+template <std::size_t N>
+constexpr bool can_match(const std::array<std::string_view, N>& list) {
+  for (std::string_view entry : list) {
+    if (entry.empty()) return false;
+    for (char c : entry) {
+      const bool ascii = static_cast<unsigned char>(c) < 0x80;
+      if (ascii && !(c >= 'a' && c <= 'z') && !(c >= '0' && c <= '9')) return false;
+    }
+  }
+  return true;
+}
+
+// One assertion per list, so that the compiler's message says which list to mend.
+static_assert(can_match(kCodeObjectWords), "kCodeObjectWords has an entry no word can equal");
+static_assert(can_match(kNonCodeObjectWords), "kNonCodeObjectWords has an entry no word can equal");
+static_assert(can_match(kClauseStopWords), "kClauseStopWords has an entry no word can equal");
+static_assert(can_match(kVerbNegators), "kVerbNegators has an entry no word can equal");
+static_assert(can_match(kPromptCodeWords), "kPromptCodeWords has an entry no word can equal");
+static_assert(can_match(kCreationVerbs), "kCreationVerbs has an entry no word can equal");
+static_assert(can_match(kRepairVerbs), "kRepairVerbs has an entry no word can equal");
+static_assert(can_match(kRunVerbs), "kRunVerbs has an entry no word can equal");
+static_assert(can_match(kRepairExtraObjects), "kRepairExtraObjects has an entry no word can equal");
+static_assert(can_match(kRunExtraObjects), "kRunExtraObjects has an entry no word can equal");
 
 enum class Family { None, Creation, Repair, Run };
 
